The LandXML tests leave much of the import contract unchecked. Levels and lengths are converted to metres only for a US survey foot file, and only in the storm program. Cover levels are tested only when the file states the rim, and the import command is tried only with files that read cleanly. A mistake elsewhere would pass unnoticed.

Please cover the metric and remaining imperial units in both programs, separate elevation units, missing rims, and more refusals. Also cover undo and redo of an import, its notice of omitted pipes, and the open project surviving an unusable file.

Apart from the table of refusals, the tests in this file stand on two kinds of input. One is a bundled example that is exported and imported again, and the other is a civil file in US survey feet. Both are useful, but each leaves a blind spot. The round trip can hide an error that the writer and the reader share, because they may agree with each other and still be wrong. The civil file checks real numbers, but it exercises a single combination of units.

The conversion is where a mistake costs most. The present expectations multiply by 1200/3937, so they say nothing about a file in metres, centimetres or international feet. A wrong factor for one of those units would produce a network that looks plausible and is wrong in every level. I therefore want the same small network read under several Units elements, with the expected value written as the number in the file times a known factor.

The reader takes elevationUnit for levels and falls back to linearUnit, as its header states. Nothing in the present imperial expectations separates the two, since rims, coordinates and lengths there all use the same foot. Two of the new cases name different units for them. With linearUnit inch and elevationUnit foot, the second structure's easting of 9000 must become 228.6 m, while the first rim of 260 must become 79.248 m. If the levels followed linearUnit by mistake, that rim would come out as 6.604 m, far outside the tolerance of 1e-3.

The same cases also run for both programs. The segment table of the sanitary program keeps length and depth restrictions in other columns than the storm table, so fixed tramo constants would not serve there. MapaDe gives the right column for each quantity, and the test reads m.longitud, m.restriccionInicial and m.restriccionFinal through it. That is the map the engine headers offer for exactly this difference, so I prefer it to a second copy of the test with other constants.

I choose numbers that stay sensible across the factors. A rim of 260 and an invert of 110 give a depth of 150 units, which is 1.5 m in centimetres and 45.72 m in feet. The downstream structure has no Invert, so its restriction must come from the sump: 250 less 90, or 160 units. The pipe diameter is 30 with diameterUnit centimeter or inch, so both kinds of file describe a credible pipe. I do not assert which commercial diameter it becomes, because that depends on the list in the data files.

The cover level has its own chain of sources: elevRim, then the third number of Center, then elevSump plus the minimum depth. One network with three structures pins it down. Structure A states a rim of 50.5 as well as a centre elevation of 49, and the rim must win. Structure B has no rim but has a centre elevation, so its cover is 49.5. Structure C has only a sump of 46, so its cover is 46 plus the project's ProfundidadMinima.

For C I read the minimum from l.nuevo.Generales instead of writing a literal. If the default is 1.2, the cover is 47.2, but the test is about the rule and not about the default. The pipe from B to C then checks that the derived covers feed the restrictions too: 2 m at B, which is 49.5 less 47.5, and exactly the minimum depth at C.

These readings need the same preparation as the imperial test: a session, a new project with the commercial diameters, an error string and the call. Repeating that in three tests would bury the numbers that matter. A small Lectura struct holds the session, the project and the error, and its Leer makes the call. The imperial test uses it as well, and its file and expected metres stay as they are. ArchivoLandXml wraps a Units element and a network, so that each new case shows only what it is about.

In the imperial test I also tighten two spots. Only the first label is compared today, so a swap of the other two would go unseen; comparing the whole vector with MH-1, MH-2 and OUT-1 closes that. The second segment has its head flag checked but not its chambers, so I add that it goes from row 2 to row 3.

The import command is documented as leaving an unsaved project whose tables are one step named "Importar LandXML". The round trip passes a Historial, but it compares only the networks and never asks the history anything. After MismaRed I check the modified mark, the number of steps and the name of the step. Then one Deshacer must leave no chambers and no segments, and Rehacer must bring back a network that MismaRed accepts again. This works because the imported tables go into a fresh empty project, so the state before the step has no rows.

The command also has to be honest about partial and failed files. Calling LeerLandXml directly cannot show this, since the messages and the replacement of the project belong to the command. A new test opens the storm example, keeps a copy, and imports a file that is just an empty LandXML element. The result must not be Completado, the network must equal the copy, the history must have nothing to undo, and the message must name the missing PipeNetwork.

The same test then imports the civil file over the open example. Since nothing has been modified, I expect no question about saving, and the scripted interaction would decline an unexpected one, which the assertion on Completado would reveal. The project must then hold 3 chambers and 2 segments. The messages must mention P-3 with line 31 before P-4 with line 34, because the header promises the omitted elements by line. I search for the start of each notice and leave the wording around the list free.

Two refusals join the table of whole-file errors. The present unit case names an unknown linearUnit, so I add an unknown diameterUnit beside a valid linearUnit. I expect only the start "línea 2: unidad desconocida", since the rest of the text for that attribute is an inference on my part. The existing XML case fails on line 1, which a constant would also satisfy. A closing tag that does not match on line 3 shows that the line number is really tracked. The loop compares only the beginning of the error, so both fit without changing it.

I considered generating the expected text with TextoLandXml and reading that back, but it would repeat the weakness of the round trip. Literal fragments are better here, because the expected metres can be checked by hand. The tolerances follow those already used: 1e-3 where coordinates and lengths reach thousands of units, and 1e-4 for the covers around 50 m. The remaining assumption is that the reader follows its header for every listed unit, and running the suite has to confirm that.

@@ -1,8 +1,14 @@
 // LandXML pipe networks: the bundled examples written and read back give the same tables;
 // a file as a civil CAD suite writes it (imperial units, pipe ends as attributes, inverts
 // by pipe and direction) reads with its levels in metres; what a network cannot hold is
-// refused element by element with its line.
+// refused element by element with its line. The other units, the covers a file leaves out and
+// the import command (its undo step, its notices, a file it cannot use) have their own cases.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/sesion_completa.h"
 #include "engine/calculo.h"
@@ -23,8 +29,27 @@
   return t;
 }
 
+// An empty project of one program, with its commercial diameters, and the reading of files for it.
+struct Lectura {
+  SesionCompleta sesion;
+  Proyecto nuevo;
+  std::string error;
+  explicit Lectura(Variante v) : sesion(v), nuevo(v) {
+    NuevoProyecto(nuevo, sesion.s.DiametrosComerciales, sesion.s.DiametrosEnMilimetros);
+  }
+  std::optional<RedLandXml> Leer(const std::string& texto) {
+    return LeerLandXml(texto, nuevo, sesion.s.DiametrosEnMilimetros, error);
+  }
+};
+
+// A LandXML file with the given Metric or Imperial element and the given PipeNetwork.
+std::string ArchivoLandXml(const std::string& unidades, const std::string& red) {
+  return "<LandXML>\n<Units>" + unidades + "</Units>\n<PipeNetworks>\n" + red + "</PipeNetworks>\n</LandXML>\n";
+}
+
 // Each bundled example is opened, calculated, written as LandXML and imported into a fresh session
-// of the same program; prueba::MismaRed then compares the two projects' networks.
+// of the same program; prueba::MismaRed then compares the two projects' networks, also after the
+// import is undone and redone.
 TEST(LandXml, LosEjemplosVanYVuelvenIguales) {
   prueba::CarpetaTemporal carpeta;
   for (auto [variante, ejemplo] : {std::pair{Variante::Pluvial, "red_pluvial.ALP"},
@@ -45,6 +70,15 @@
     // go through the undo history.
     Historial h(destino.s.proyecto);
     ASSERT_EQ(ImportarLandXml(destino.s, h, ruta), Resultado::Completado) << Mensajes(destino.ui);
+    prueba::MismaRed(origen.s.proyecto, destino.s.proyecto);
+    // The import is one step on a new, unsaved project: undone, that project is empty.
+    EXPECT_TRUE(destino.s.proyecto.ProyectoModificado);
+    EXPECT_EQ(h.Pasos(), 1);
+    EXPECT_EQ(h.NombreDeshacer(), "Importar LandXML");
+    h.Deshacer();
+    EXPECT_EQ(destino.s.proyecto.NumCamaras(), 0);
+    EXPECT_EQ(destino.s.proyecto.NumTramos(), 0);
+    h.Rehacer();
     prueba::MismaRed(origen.s.proyecto, destino.s.proyecto);
   }
 }
@@ -94,21 +128,18 @@
 )";
 
 TEST(LandXml, UnArchivoImperialDeUnProgramaCivilSeLeeEnMetros) {
-  SesionCompleta d(Variante::Pluvial);
-  Proyecto nuevo(Variante::Pluvial);
-  NuevoProyecto(nuevo, d.s.DiametrosComerciales, d.s.DiametrosEnMilimetros);
-  std::string error;
+  Lectura l(Variante::Pluvial);
   // A file refused as a whole yields no network and the reason in error; pipes that cannot be
   // taken are listed in rechazos while the rest still reads.
-  std::optional<RedLandXml> r = LeerLandXml(kCivil, nuevo, d.s.DiametrosEnMilimetros, error);
-  ASSERT_TRUE(r) << error;
+  std::optional<RedLandXml> r = l.Leer(kCivil);
+  ASSERT_TRUE(r) << l.error;
   EXPECT_EQ(r->nombre, "Storm Network 1");
   // One US survey foot is 1200/3937 m, so the rim of 328.084 ft is about 100.000 m and the length
   // of 164.042 ft about 50.000 m.
   const double pie = 1200.0 / 3937;
   const Tabla& c = r->tablas.camaras;
   ASSERT_EQ(c.Filas(), 3);
-  EXPECT_EQ(r->tablas.nombres[0], "MH-1");
+  EXPECT_EQ(r->tablas.nombres, (std::vector<std::string>{"MH-1", "MH-2", "OUT-1"}));
   EXPECT_NEAR(c(1, camara::k02CotaTapa), 328.084 * pie, 1e-4);  // 100.000 m
   // Center lists northing then easting: the second number, 2000, becomes X and the first, 1000,
   // becomes Y.
@@ -125,6 +156,8 @@
   EXPECT_EQ(t(2, tramo::k03Inicial), 0.0f);
   EXPECT_NEAR(t(1, tramo::k06Longitud), 164.042 * pie, 1e-3);  // 50.000 m
   EXPECT_EQ(t(1, tramo::k07Diametro), 12.0f);  // inches, the project's nearest pipe
+  EXPECT_EQ(t(2, tramo::k01CamaraDe), 2.0f);
+  EXPECT_EQ(t(2, tramo::k02CamaraA), 3.0f);
   // Inverts by pipe and direction, as depths under the cover: 328.084 - 320.5 ft upstream.
   EXPECT_NEAR(t(1, tramo::k11RestriccionInicial), (328.084 - 320.5) * pie, 1e-4);
   // At MH-2 the inflowing invert of P-1 is 319 ft under a 325 ft rim: 6 ft, about 1.829 m deep.
@@ -136,6 +169,68 @@
   EXPECT_EQ(r->rechazos[1], "línea 34: el tubo «P-4» no es circular (EggPipe)");
 }
 
+// The same numbers under different units: coordinates and lengths go by linearUnit, levels by
+// elevationUnit when the file has one, each into the columns of the program that reads.
+TEST(LandXml, LasUnidadesSeLeenEnMetrosEnLosDosProgramas) {
+  const struct { const char* unidades; double longitud, nivel; } casos[] = {
+      {R"(<Metric linearUnit="meter" diameterUnit="centimeter"/>)", 1, 1},
+      {R"(<Metric linearUnit="centimeter" diameterUnit="centimeter"/>)", 0.01, 0.01},
+      {R"(<Metric linearUnit="millimeter" elevationUnit="meter" diameterUnit="centimeter"/>)", 0.001, 1},
+      {R"(<Imperial linearUnit="foot" diameterUnit="inch"/>)", 0.3048, 0.3048},
+      {R"(<Imperial linearUnit="inch" elevationUnit="foot" diameterUnit="inch"/>)", 0.0254, 0.3048},
+  };
+  const std::string red = R"(<PipeNetwork name="R"><Structs>
+<Struct name="A" elevRim="260" elevSump="100"><Center>3000 4000</Center>
+<Invert elev="110" flowDir="Out" refPipe="T"/></Struct>
+<Struct name="B" elevRim="250" elevSump="90"><Center>3000 9000</Center></Struct>
+</Structs><Pipes>
+<Pipe name="T" refStart="A" refEnd="B" length="5000"><CircPipe diameter="30"/></Pipe>
+</Pipes></PipeNetwork>
+)";
+  for (Variante v : {Variante::Pluvial, Variante::Sanitario}) {
+    Lectura l(v);
+    const MapaColumnas& m = MapaDe(v);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.unidades);
+      std::optional<RedLandXml> r = l.Leer(ArchivoLandXml(caso.unidades, red));
+      ASSERT_TRUE(r) << l.error;
+      const Tabla& c = r->tablas.camaras;
+      const Tabla& t = r->tablas.tramos;
+      ASSERT_EQ(c.Filas(), 2);
+      ASSERT_EQ(t.Filas(), 1);
+      EXPECT_NEAR(c(1, camara::k02CotaTapa), 260 * caso.nivel, 1e-3);
+      EXPECT_NEAR(c(2, camara::k05X), 9000 * caso.longitud, 1e-3);
+      EXPECT_NEAR(c(2, camara::k06Y), 3000 * caso.longitud, 1e-3);
+      EXPECT_NEAR(t(1, m.longitud), 5000 * caso.longitud, 1e-3);
+      EXPECT_NEAR(t(1, m.restriccionInicial), (260 - 110) * caso.nivel, 1e-3);
+      EXPECT_NEAR(t(1, m.restriccionFinal), (250 - 90) * caso.nivel, 1e-3);  // the sump
+    }
+  }
+}
+
+// The cover is the rim; without it the centre's elevation, else the sump plus the minimum depth.
+TEST(LandXml, LaTapaQueFaltaSaleDelCentroODelFondo) {
+  Lectura l(Variante::Pluvial);
+  std::optional<RedLandXml> r = l.Leer(ArchivoLandXml(
+      R"(<Metric linearUnit="meter" diameterUnit="millimeter"/>)", R"(<PipeNetwork name="R"><Structs>
+<Struct name="A" elevRim="50.5" elevSump="48"><Center>10 10 49</Center></Struct>
+<Struct name="B" elevSump="47.5"><Center>10 50 49.5</Center></Struct>
+<Struct name="C" elevSump="46"><Center>10 90</Center></Struct>
+</Structs><Pipes>
+<Pipe name="T" refStart="B" refEnd="C" length="40"><CircPipe diameter="300"/></Pipe>
+</Pipes></PipeNetwork>
+)"));
+  ASSERT_TRUE(r) << l.error;
+  const double minima = l.nuevo.Generales.ProfundidadMinima;
+  ASSERT_EQ(r->tablas.camaras.Filas(), 3);
+  EXPECT_NEAR(r->tablas.camaras(1, camara::k02CotaTapa), 50.5, 1e-4);
+  EXPECT_NEAR(r->tablas.camaras(2, camara::k02CotaTapa), 49.5, 1e-4);
+  EXPECT_NEAR(r->tablas.camaras(3, camara::k02CotaTapa), 46 + minima, 1e-4);
+  ASSERT_EQ(r->tablas.tramos.Filas(), 1);
+  EXPECT_NEAR(r->tablas.tramos(1, tramo::k11RestriccionInicial), 49.5 - 47.5, 1e-4);
+  EXPECT_NEAR(r->tablas.tramos(1, tramo::k12RestriccionFinal), minima, 1e-4);
+}
+
 TEST(LandXml, LoQueNoEsUnaRedSeRechazaConSuLinea) {
   Proyecto p(Variante::Pluvial);
   const std::pair<const char*, const char*> casos[] = {
@@ -145,6 +240,9 @@
        "la red de tubos no tiene estructuras (Struct)"},
       {"<LandXML>\n<Units><Metric linearUnit=\"league\"/></Units></LandXML>",
        "línea 2: unidad desconocida linearUnit=\"league\""},
+      {"<LandXML>\n<Units><Metric linearUnit=\"meter\" diameterUnit=\"league\"/></Units></LandXML>",
+       "línea 2: unidad desconocida"},
+      {"<LandXML>\n<PipeNetworks>\n</LandXML>", "línea 3: el archivo no es XML válido"},
       {"<LandXML><PipeNetworks><PipeNetwork>\n<Structs><Struct name=\"A\"><Center>12 x</Center></Struct>"
        "</Structs></PipeNetwork></PipeNetworks></LandXML>",
        "línea 2: el centro de la estructura «A» no es «norte este [cota]»"},
@@ -158,5 +256,32 @@
   }
 }
 
+// The command over an open project: a file it cannot use leaves the project as it was and says
+// why; one it can use in part replaces it and lists by line the pipes left out.
+TEST(LandXml, ImportarAvisaLoQueOmiteYConservaElProyectoSiFalla) {
+  prueba::CarpetaTemporal carpeta;
+  prueba::Escribir(carpeta / "vacio.xml", "<LandXML/>");
+  prueba::Escribir(carpeta / "civil.xml", kCivil);
+  SesionCompleta d(Variante::Pluvial);
+  ASSERT_EQ(AbrirProyecto(d.s, std::string(CAUZAL_FUENTES) + "/examples/red_pluvial.ALP"), Resultado::Completado);
+  const Proyecto antes = d.s.proyecto;
+  Historial h(d.s.proyecto);
+  EXPECT_NE(ImportarLandXml(d.s, h, carpeta / "vacio.xml"), Resultado::Completado);
+  prueba::MismaRed(antes, d.s.proyecto);
+  EXPECT_FALSE(h.PuedeDeshacer());
+  EXPECT_NE(Mensajes(d.ui).find("el archivo no tiene redes de tubos (PipeNetwork)"), std::string::npos)
+      << Mensajes(d.ui);
+
+  ASSERT_EQ(ImportarLandXml(d.s, h, carpeta / "civil.xml"), Resultado::Completado) << Mensajes(d.ui);
+  EXPECT_EQ(d.s.proyecto.NumCamaras(), 3);
+  EXPECT_EQ(d.s.proyecto.NumTramos(), 2);
+  const std::string mensajes = Mensajes(d.ui);
+  const std::size_t p3 = mensajes.find("línea 31: el tubo «P-3»");
+  const std::size_t p4 = mensajes.find("línea 34: el tubo «P-4»");
+  ASSERT_NE(p3, std::string::npos) << mensajes;
+  ASSERT_NE(p4, std::string::npos) << mensajes;
+  EXPECT_LT(p3, p4);
+}
+
 }  // namespace
 }  // namespace cauzal
